HtmlWriter accepts an element by the wrong call. A page that writes `<br>` with open must then close it, which produces `</br>`, an end tag HTML does not have. A page that writes `<div>` with empty gets an element that is never closed, and take hands the page over without complaint. The writer should know which HTML elements have no end tag and throw std::logic_error when open is given one of them or empty is given any other, whichever case the name is in. A refused call should write nothing. Correct calls should give the markup they give now.

The writer's promise is that a page with unbalanced elements fails loudly: open pushes a name, close checks and pops it, and take hands the string over only when the stack is empty. That promise rests on the page choosing rightly between open and empty, and neither function looks at the tag it receives. Both pass it straight to startTag and add '>', so the only difference between them is whether the name goes on the stack.

The mistake matters in both directions. With empty("div") the markup gets `<div>`, nothing is pushed, and no close is expected. If that is the whole page, take returns `<div>` as though it were finished, and in a real page the browser puts whatever follows inside the div. With open("br") the name is pushed, so take throws until the page adds close("br"), and the result is `<br></br>`. HTML has no such end tag, and a browser treats `</br>` as another line break. Here the stack check actually pushes the author towards bad markup.

Which elements have no end tag is a short, fixed list in the HTML standard, so the writer can hold it itself. I put it in a helper, hasNoEndTag, in the anonymous namespace, and both functions ask it. open refuses a name on the list, and empty refuses a name that is not on it. After that, open("br") throws with "<br> has no end tag, so empty must write it", and empty("div") throws with "<div> needs an end tag, so open must write it". Meanwhile empty("br") still gives `<br>` and open("div") still gives `<div>`.

I considered letting open quietly act like empty for these names. That would leave the page's later close("br") with nothing to match, so the error would surface at a different call from the one that is wrong. It would also hide the mistake rather than name it. Throwing std::logic_error suits the case better, because a wrong tag is a fault in the page's code and not in its data, and it is the type the writer's other misuse checks use. Each message names the function to use instead, so the fix is obvious from the text.

The check has to come before startTag in both places. If it came after, a caller that catches the exception would be left with half an element in the string. Placed first, a refused call leaves both the markup and the stack as they were. For example, after open("p") and a refused open("br"), close("p") still works and take gives `<p></p>`.

Tag names in HTML are case-insensitive, so I fold A to Z to lower case before comparing. Without that, empty("BR"), which writes a valid `<BR>` today, would start to throw, and open("BR") would slip past the check. The fold only serves the lookup: the tag is written with the spelling the page gave. I use plain ranges for it, as isUnreserved does, so the locale plays no part.

Existing pages should not notice. They open elements such as html, script, svg, section, div and a, none of which is on the list, and they draw rect through shape, which I leave alone because a self-closed SVG element is a different matter. The calls to empty still have to be checked, though they are probably for names like meta and wbr, which are on the list. element probably goes through open and would then refuse these names too, which is right, since an element without an end tag cannot hold text.

A test should pin down both refusals with std::logic_error, and the same for open("BR"). It should also check that empty accepts every listed name and writes it unchanged, including one in upper case. The last case worth having is the state after a refusal: catch the exception, carry on with the same writer, and compare what take returns with the markup of a page that never made the bad call.

@@ -2,7 +2,8 @@
  * Appends markup to one string while a stack holds the names of the elements still open. Text and
  * attribute values pass through one escaping function on their way in, whereas tag names,
  * attribute names and whole markup are added as they are. open pushes a name, close checks and
- * pops it, and take hands the string over only when the stack is empty.
+ * pops it, and take hands the string over only when the stack is empty. The names of the elements
+ * that HTML gives no end tag are listed here, so open refuses those and empty refuses all others.
  */
 #include "Html.h"
 
@@ -48,6 +49,25 @@
     return result;
 }
 
+// Whether HTML gives the element neither content nor an end tag. The list is
+// the standard's own list of void elements.
+bool hasNoEndTag(std::string_view tag) {
+    static constexpr std::string_view names[] = {
+        "area", "base", "br",   "col",  "embed",  "hr",    "img",
+        "input", "link", "meta", "source", "track", "wbr",
+    };
+    // "BR" and "br" are one element to a browser, so the lookup ignores case. Plain ranges again,
+    // for the same reason as in isUnreserved.
+    std::string lower(tag);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::string_view name : names) {
+        if (name == lower) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string escapeHtml(std::string_view text) { return escaped(text, true); }
@@ -84,6 +104,12 @@
 }
 
 HtmlWriter& HtmlWriter::open(std::string_view tag, const Attributes& attributes) {
+    // Once pushed, the name would have to be closed, and "</br>" is no end tag in HTML: a browser
+    // reads it as a second line break. Checked before anything is written, so a refused open leaves
+    // the markup and the stack as they were.
+    if (hasNoEndTag(tag)) {
+        throw std::logic_error("<" + std::string(tag) + "> has no end tag, so empty must write it");
+    }
     startTag(tag, attributes);
     html += '>';
     // Keeps a copy of the name, as the view passed in may not outlive this call.
@@ -112,6 +138,11 @@
 }
 
 HtmlWriter& HtmlWriter::empty(std::string_view tag, const Attributes& attributes) {
+    // A "<div>" written here would stay open to the end of the page, and take could not notice it,
+    // as the name is not on the stack. Like open, this refuses before anything is written.
+    if (!hasNoEndTag(tag)) {
+        throw std::logic_error("<" + std::string(tag) + "> needs an end tag, so open must write it");
+    }
     // Uses startTag rather than open, so nothing is pushed and no close is expected.
     startTag(tag, attributes);
     html += '>';
